`TestApp::call` limits its wait by counting rounds, so a command whose main-thread work keeps arriving can be given up long before a slow answer is due. An answer that lands in the last round is also reported as missing. Limit the wait by time instead: ten seconds without main-thread work, sixty seconds in total. Harness failures also say too little. A missing answer should come with the calling window and the shell's state, a second answer should fail the test by command name rather than throw, and failed window creation or preference changes should say what failed.

`TestApp::call` sends a command through the in-memory shell, then alternates between polling a future and calling `shell.drain(10)`. The loop runs 1000 rounds. That looks like a limit of ten seconds, but it is only one when every drain finds nothing to do. According to its declaration, `drain` waits up to the given milliseconds for work to arrive, so it can come back much sooner when work is already queued. The busier the main thread is, the less time the command gets to answer.

Take a command that answers from a worker after 500 ms while some window work keeps posting a new short item. If each drain returns after about 0.1 ms, the 1000 rounds are used up after roughly 100 ms. The present code then reports "no answer" and returns a failed `Reply`, although the answer is on its way. With a limit measured on a steady clock, the same call keeps draining, sees the future become ready at about 500 ms and returns the real reply.

There is a smaller fault at the end of the loop. The future is checked at the start of a round and the drain comes after it, so nothing looks at the future after the 1000th drain. If the work run by that drain produces the answer, the call still reports it as missing. I therefore put the check for giving up directly after the poll and before the drain, so that each drain is followed by another poll.

One plain deadline of ten seconds would be the simplest replacement, but it could be stricter than today. A call whose posted work is slow may now take longer than ten seconds in total, because the time spent running that work does not count against the rounds. I use two limits instead. `kQuietLimit` gives up after ten seconds in which no drain ran anything, which matches the present limit for an idle main thread. `kCallLimit` ends the call after sixty seconds even if work keeps arriving, because otherwise work that reposts itself would hold the test forever.

To tell quiet time from busy time I use the count that `drain` returns. When it is above zero I add it to `ran` and move `last_work` to the current time. I read the clock again after the drain rather than reusing `now`, because the drained work itself may have taken a while and that time is not quiet. The future is still polled with a zero timeout, because blocking on it would hold up the very work that the answer may depend on.

The callback has a problem of its own. It calls `set_value` on the shared promise, and the shell's contract is that a resolver answers exactly once. If a command breaks that contract, the second `set_value` throws `std::future_error` in whichever thread answers. On a worker that probably ends the whole test process, with nothing that names the command. I put the promise, the command name and an atomic flag into `PendingAnswer`. Its `resolve` exchanges the flag first, so for a command that answers twice the first answer reaches the test and the second becomes a test failure reading "second answer to" and the command name. The flag has to be atomic because the two answers may come from different threads.

The callback keeps shared ownership of this state, as it does with the bare promise. An answer that arrives after the call was given up still sets a live promise and does no harm. I fill in `command` before `invoke` runs, because a command may answer from inside `invoke`, and after that point another thread may read the name. GoogleTest accepts failures from other threads where pthreads is available, which I expect on the platforms this harness runs on.

The message for a missing answer names only the command today. The next questions are always which window called, whether any main-thread work ran and whether the loop had already ended, since posted work is dropped after that. I add those, along with the name of the last event the shell recorded. I read the events only on the failure path, because `events()` returns a copy of the whole record and a successful call should not pay for it. The text still begins with "no answer to" and the command, and the returned `Reply` still carries "no answer".

The two other failures here have the same gap. `add_configured_windows` loops over the windows of the context but prints just the error, so the reader cannot tell which window was refused. `set_preferences_readable` prints only the database error, without saying which direction was attempted. Tests use it both ways, so that matters. Both now put the context in front of the original error text, so any check for that text as a substring still holds.

One point remains to be checked: whether `drain` returns at once after the loop has ended. If it does, an unanswered call polls without pausing until the quiet limit, which costs some processor time in a test that is failing anyway. A test should pin down three cases: a command that keeps posting short work and answers after more than 1000 drains, an answer produced by the last drain before a limit, and a command that resolves twice, which should give the first reply and one failure that names the command.

@@ -2,15 +2,19 @@
  * Builds an application over the in-memory shell and lets a test call its commands synchronously
  * from the thread that also runs the main-thread work. The constructor assembles the application
  * first, then adds the database and the windows if asked for. A call goes through the shell as a
- * page's would, and its answer comes back through a promise while posted work is drained.
+ * page's would, and its answer comes back through a promise while posted work is drained. The wait
+ * is limited by time, and a step of the harness that fails says what it was doing.
  */
 #include "support/test_app.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <memory>
+#include <string>
 
 #include "preferences/launch_at_login.hpp"
 #include "program/assemble.hpp"
@@ -18,6 +22,34 @@
 #include "support/db_test_env.hpp"
 
 namespace tovalin::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A call is given up once no main-thread work ran for the quiet limit, or at the call limit when
+// work keeps arriving.
+constexpr std::chrono::seconds kQuietLimit{10};
+constexpr std::chrono::seconds kCallLimit{60};
+
+// The answer to one call, shared by the waiting test and the callback.
+struct PendingAnswer {
+    std::string command;
+    std::promise<Reply> promise;
+    std::atomic<bool> answered{false};
+
+    // Runs on the answering thread, where the promise would throw on a second answer; that fault
+    // of the command is reported by name instead.
+    void resolve(bool ok, Json value) {
+        if (answered.exchange(true)) {
+            ADD_FAILURE() << "second answer to " << command;
+        } else {
+            promise.set_value({ok, std::move(value)});
+        }
+    }
+};
+
+}  // namespace
 
 platform::MemoryAutostart* add_test_database(App& app, const std::filesystem::path& data_dir) {
     auto conn = test::open_at_version(data_dir);
@@ -34,13 +66,15 @@
     auto changed = database_state(app).with_connection([&](sqlite::Connection& conn) {
         return conn.exec(readable ? "UPDATE preferences SET locale = 'en'" : "UPDATE preferences SET locale = x'00'");
     });
-    if (!changed) ADD_FAILURE() << changed.error();
+    if (!changed) {
+        ADD_FAILURE() << "preferences not made " << (readable ? "readable" : "unreadable") << ": " << changed.error();
+    }
 }
 
 void add_configured_windows(App& app) {
     for (const auto& config : app.context().windows) {
         auto created = app.shell().create_window(config);
-        if (!created) ADD_FAILURE() << created.error();
+        if (!created) ADD_FAILURE() << "window " << config.label << " not created: " << created.error();
     }
 }
 
@@ -67,19 +101,32 @@
 Reply TestApp::call(std::string_view command, Json args, std::string_view window) {
     // The callback shares ownership of the promise, so an answer that arrives after the wait was
     // given up still has a place to go.
-    auto promise = std::make_shared<std::promise<Reply>>();
-    auto future = promise->get_future();
-    shell.invoke(std::string(window), std::string(command), std::move(args), [promise](bool ok, Json value) {
-        promise->set_value({ok, std::move(value)});
+    auto pending = std::make_shared<PendingAnswer>();
+    pending->command = command;
+    auto future = pending->promise.get_future();
+    shell.invoke(std::string(window), std::string(command), std::move(args), [pending](bool ok, Json value) {
+        pending->resolve(ok, std::move(value));
     });
     // Task commands answer from a worker; their window work is posted to this thread.
-    for (int i = 0; i < 1000; ++i) {
+    const auto started = Clock::now();
+    auto last_work = started;
+    std::size_t ran = 0;
+    while (true) {
         // The future is only polled: blocking here would hold up the posted work that the answer
         // may depend on.
         if (future.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready) return future.get();
-        shell.drain(10);
+        const auto now = Clock::now();
+        if (now - last_work >= kQuietLimit || now - started >= kCallLimit) break;
+        if (const auto count = shell.drain(10); count > 0) {
+            ran += count;
+            last_work = Clock::now();
+        }
     }
-    ADD_FAILURE() << "no answer to " << command;
+    const auto events = shell.events();
+    ADD_FAILURE() << "no answer to " << command << " called from window " << window
+                  << "; main-thread work run: " << ran
+                  << "; event loop: " << (shell.loop_ended() ? "ended" : "running")
+                  << "; last event: " << (events.empty() ? std::string("none") : events.back().name);
     return {false, Json("no answer")};
 }
 
